The tests for plain-text books check too little when the corpus novels are absent. The check for clean block text (valid UTF-8, single blanks, known style tags) serves the corpus tests, which skip without their files. The table cases ask only that a chapter opens at some heading, so a chapter pointing at the wrong heading passes. I want the table texts, the three-book novel and the French manual held to clean text, and their chapters held to their own headings, order and depth. The table texts should read the same with CR LF line ends, and a framed novel of letters and chapters should be tested without the corpus.

The strongest general check in this test file is `expectCleanText`. It goes over every block and asks for valid UTF-8, no doubled blank after a line's indentation, and no bar that does not begin "|i>", "|b>" or "|n>". It is defined immediately before the corpus tests, below the table-driven cases, so those cases cannot call it where it stands. The Frankenstein test that follows it calls `GTEST_SKIP` when its text is absent, and then that text gives no such coverage.

The second weakness is in the table-driven test, `BecomeTheirBlocksAndChapters`. It compares the block list and the chapter titles, then loops over the chapters and asks two things: that `ch.block` is within `doc.blocks`, and that the block there is a `Heading`. Nothing ties the chapter to its own heading. The index is what a reader of the book jumps to, so a wrong one is a real defect even when the title in the list is right.

A concrete text shows the gap. Take "BOOK THE FIRST", "CHAPTER I.", a paragraph, "BOOK THE SECOND", "CHAPTER I." and another paragraph, which occupy blocks 0 to 5. The last chapter should open at block 4. If the reader gave it block 1, the present loop would accept it: 1 is less than 6, and block 1 is a heading. The titles would match too, because both chapters are called "CHAPTER I.".

Comparing the chapter's title with the heading's text catches most wrong indexes, but not this one, since blocks 1 and 4 hold the same text. So I also require each chapter to open after the one before it. In the example the second book opens at block 3, the next chapter may open no earlier than block 4, and an index of 1 fails. The order and title checks together cover repeated titles, which are normal in a book whose parts restart their numbering.

Depth belongs in the same helper. `PartsNestTheirChapters` already pins the rule: a chapter before any part has depth 0, and one after "PART II" has depth 1. The three-book novel expects 0, 1, 1, 0, 1, 1, which is the same rule. The helper derives the expected depth from the heading's level: a level 1 heading is a part at depth 0, and any other chapter is at depth 1 once a part has occurred and at depth 0 before that.

I considered a depths column in the table instead. It would need a list of numbers for every case that has chapters, most of them zeros, and it would still say nothing about which block a chapter opens at. The derived rule needs no new data in the cases and also applies to texts outside the table. The explicit depth expectations in the novel and in `PartsNestTheirChapters` stay, so the rule is still checked against literal numbers as well.

`expectChaptersAtTheirHeadings` keeps the bounds check as an `ASSERT_LT`, because reading the block list past its end must not happen. In a void helper the assertion returns from the helper alone, so the caller's later checks still run. The remaining checks are `EXPECT`s, most of them with the chapter's title streamed, so one failure does not hide the next and the failing chapter can be identified.

For `expectCleanText`, I move the definition up beside the new helper, above the `PlainTextBooks` fixture, with its body as it is. A forward declaration would also work, but it would leave a shared helper defined far below its first use. The corpus tests come after the new position, so their calls still resolve. The table cases, the novel and the French manual then go through the same check. The manual is a useful addition, because its text starts as Latin-1 bytes and is decoded first, which exercises the UTF-8 part of the check.

Line ends are the other thing worth running over the whole table. Distributors' files commonly use CR LF, and the framed sample `kFramed` is written that way, while a table case is read only with the line ends it was typed with. A stray CR could affect a heading, a contents entry or an indented line of verse differently, so one CR LF paragraph case is no proof for the others.

A small `withCrLf` handles this by dropping each existing CR and writing CR before each LF. "Chapter 2\nThe Road\n" becomes "Chapter 2\r\nThe Road\r\n", and a text that already has CR LF comes out unchanged instead of with a doubled CR. The second parameterised test feeds that text to `readPlainTextBook` and expects the case's own blocks and chapters. The exact comparison matters here, because `expectCleanText` does not look for a CR, whereas `blockList` would differ. `joinLinesCrLf` from the base library is not quite the same thing: it ends the last line too, and so would alter texts that stop without a line end.

The last gap is a book of novel shape inside its frame. The existing framed sample holds a single chapter and no contents list. I build a longer one in memory: four letters and twenty-four chapters, a contents list naming all of them, prose opening in curly quotes, and a scene break in every fourth section, seven in all. The text and the expected blocks are built in the same loop, so they cannot drift apart.

The frame itself comes from `kFramed`, by replacing its one chapter with the generated body. That avoids a second copy of the header and end markers, and the expected title and author are the ones already pinned for that sample. If the sample's chapter were ever reworded, `find` would return `npos` and `replace` would throw, which fails the test plainly.

Comparing the whole block list makes separate searches unnecessary. If the contents list stayed, a "CONTENTS" heading would come first; if part of the licence or the credit lines came through, there would be an extra paragraph; and a lost quote would change the text of a paragraph. The expected dropping of the list rests on the rule the table already pins, that a contents list whose entries all name headings leaves the text. The prose is one sentence over two lines, so it should not be taken for a title line that joins its heading.

Nothing in the reader changes, and no existing expectation becomes weaker: the bounds and heading checks that leave the table test's loop are inside the helper it calls instead. The new expectations combine behaviour that is already pinned piece by piece. The one thing I take on trust is that the reader treats CR LF uniformly, which `kFramed` makes very likely for headings, paragraphs and header fields, and which the new test would settle for contents lists and verse.

@@ -100,8 +100,67 @@
     Strings chapters;
 };
 
-// Each case runs readPlainTextBook on its text and checks blocks, chapters, and that chapters
-// point at headings.
+// Every block's text is well-formed: single blanks between words (set lines may be
+// indented), no bar but the three tags.
+void expectCleanText(const cascade::Document& doc) {
+    // Each block must be valid UTF-8. Each line, once its leading blanks are skipped, must have no
+    // double blank. Each bar must begin one of the three tags.
+    for (const cascade::BlockView b : doc.blocks) {
+        EXPECT_TRUE(encoding::isValidUtf8(b.text));
+        std::size_t from = 0;
+        // The condition from <= size also checks the last line and gives an empty text one empty
+        // line. With no newline left, nl is clamped to size, so from becomes size + 1 and the loop
+        // ends.
+        for (std::size_t nl; from <= b.text.size(); from = nl + 1) {
+            nl = std::min(b.text.find('\n', from), b.text.size());
+            std::string_view line(b.text.data() + from, nl - from);
+            while (line.starts_with(' '))
+                line.remove_prefix(1);
+            EXPECT_EQ(line.find("  "), std::string::npos) << line;
+        }
+        for (std::size_t p = b.text.find('|'); p != std::string::npos;
+             p = b.text.find('|', p + 1)) {
+            // substr takes fewer than three characters at the end, so a trailing bar fails the
+            // check.
+            const std::string tag(b.text.substr(p, 3));
+            EXPECT_TRUE(tag == "|i>" || tag == "|b>" || tag == "|n>") << tag;
+        }
+    }
+}
+
+// Every chapter opens at the heading that holds its title, after the chapter before it; parts
+// are at depth 0, and so are the chapters before any part, while those after one are at depth 1.
+void expectChaptersAtTheirHeadings(const cascade::Document& doc) {
+    std::size_t from = 0; // the first block the next chapter may open at
+    bool inPart = false;
+    for (const cascade::Chapter& ch : doc.chapters) {
+        // The ASSERT stops before an index past the end is used.
+        ASSERT_LT(ch.block, doc.blocks.size()) << ch.title;
+        // Titles repeat from part to part, so the order is checked beside the title.
+        EXPECT_GE(ch.block, from) << ch.title;
+        from = ch.block + 1;
+        const cascade::BlockView heading = doc.blocks[ch.block];
+        EXPECT_EQ(heading.kind, cascade::BlockKind::Heading) << ch.title;
+        EXPECT_EQ(heading.text, ch.title);
+        const bool isPart = heading.level == 1;
+        EXPECT_EQ(ch.depth, inPart && !isPart ? 1 : 0) << ch.title;
+        inPart = inPart || isPart;
+    }
+}
+
+// The text with CR LF at each line end, whether LF or CR LF stood there.
+std::string withCrLf(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\r') continue;
+        if (c == '\n') out += '\r';
+        out += c;
+    }
+    return out;
+}
+
+// Each case runs readPlainTextBook on its text, as it stands and with CR LF line ends, and checks
+// blocks, chapters, that chapters open at their own headings, and that the text is clean.
 class PlainTextBooks : public ::testing::TestWithParam<BookCase> {};
 
 TEST_P(PlainTextBooks, BecomeTheirBlocksAndChapters) {
@@ -113,12 +172,17 @@
     // set line. A list ends at long prose, or at a heading followed by prose.
     EXPECT_EQ(blockList(doc), c.blocks);
     EXPECT_EQ(chapterTitles(doc), c.chapters);
-    // Every chapter must index a Heading block. The ASSERT stops before an index past the end is
-    // used.
-    for (const cascade::Chapter& ch : doc.chapters) {
-        ASSERT_LT(ch.block, doc.blocks.size());
-        EXPECT_EQ(doc.blocks[ch.block].kind, cascade::BlockKind::Heading);
-    }
+    expectChaptersAtTheirHeadings(doc);
+    expectCleanText(doc);
+}
+
+TEST_P(PlainTextBooks, ReadTheSameWithCrLfLineEnds) {
+    const BookCase& c = GetParam();
+    const cascade::Document doc = readPlainTextBook(withCrLf(c.text));
+    EXPECT_EQ(blockList(doc), c.blocks);
+    EXPECT_EQ(chapterTitles(doc), c.chapters);
+    expectChaptersAtTheirHeadings(doc);
+    expectCleanText(doc);
 }
 
 // From the cases: CRLF and runs of blanks collapse. Underscores pair only at word edges and may
@@ -242,6 +306,8 @@
         depths.push_back(c.depth);
     // Parts are at depth 0 and the chapters under them at depth 1.
     EXPECT_EQ(depths, (std::vector<int>{0, 1, 1, 0, 1, 1}));
+    expectChaptersAtTheirHeadings(doc);
+    expectCleanText(doc);
     // Every entry is a chapter now: the printed list has left the text.
     EXPECT_EQ(blockList(doc).front(), "H1:Book the First--Recalled to Life");
 }
@@ -261,6 +327,8 @@
     EXPECT_EQ(chapterTitles(doc),
               (Strings{"CHAPITRE PREMIER: G\xC3\xA9n\xC3\xA9ralit\xC3\xA9s",
                        "CHAPITRE II: Installation de l'appareil", "III", "IV"}));
+    expectChaptersAtTheirHeadings(doc);
+    expectCleanText(doc);
 }
 
 TEST(PlainTextBooks, PartsNestTheirChapters) {
@@ -270,6 +338,7 @@
     EXPECT_EQ(doc.chapters[0].depth, 0);
     EXPECT_EQ(doc.chapters[1].depth, 0);
     EXPECT_EQ(doc.chapters[2].depth, 1);
+    expectChaptersAtTheirHeadings(doc);
 }
 
 // The header's Title runs over two lines, which join with a blank. The "Produced by" lines after
@@ -290,40 +359,53 @@
     EXPECT_EQ(blockList(doc), (Strings{"H2:CHAPTER I.", "P:The tale."}));
 }
 
+// A book of a novel's shape that needs no corpus: a contents list naming four letters and
+// twenty-four chapters, prose in curly quotes, and a scene break in every fourth section.
+TEST(DistributorFrame, LeavesANovelOfLettersAndChaptersWhole) {
+    Strings titles;
+    for (int i = 1; i <= 4; ++i)
+        titles.push_back("Letter " + std::to_string(i));
+    for (int i = 1; i <= 24; ++i)
+        titles.push_back("Chapter " + std::to_string(i));
+    const std::string first =
+        "\xE2\x80\x9CThe roads are bad,\xE2\x80\x9D she said, and the coaches ran";
+    const std::string second = "late that year, and nobody on them said very much to anyone at all.";
+    const std::string prose = first + "\n" + second + "\n\n";
+    const std::string proseBlock = "P:" + first + " " + second;
+    // The text and the blocks expected of it grow together.
+    std::string contents = "CONTENTS\n\n";
+    std::string body;
+    Strings blocks;
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+        contents += " " + titles[i] + "\n";
+        body += titles[i] + "\n\n" + prose;
+        blocks.push_back("H2:" + titles[i]);
+        blocks.push_back(proseBlock);
+        if (i % 4 != 3) continue;
+        body += "       *       *       *\n\n" + prose;
+        blocks.push_back("S:");
+        blocks.push_back(proseBlock);
+    }
+    // The novel takes the place of the one chapter in the framed sample.
+    const std::string tale = "CHAPTER I.\r\n\r\nThe tale.\r\n";
+    std::string text = kFramed;
+    text.replace(text.find(tale), tale.size(), withCrLf(contents + "\n\n" + body));
+    const cascade::Document doc = readPlainTextBook(text);
+    EXPECT_EQ(doc.title, "Tales of the Road and Other Stories");
+    EXPECT_EQ(doc.author, "Some One");
+    // Neither the frame nor the contents list may leave a block behind.
+    EXPECT_EQ(blockList(doc), blocks);
+    EXPECT_EQ(chapterTitles(doc), titles);
+    expectChaptersAtTheirHeadings(doc);
+    expectCleanText(doc);
+}
+
 TEST(DistributorFrame, AnUnframedTextIsTakenWhole) {
     // Without a START marker nothing is taken as a header, so the "Title:" line is prose and the
     // title stays empty.
     const cascade::Document doc = readPlainTextBook("Title: Not a header\n\nJust prose.\n");
     EXPECT_EQ(doc.title, "");
     EXPECT_EQ(blockList(doc), (Strings{"P:Title: Not a header", "P:Just prose."}));
-}
-
-// Every block's text is well-formed: single blanks between words (set lines may be
-// indented), no bar but the three tags.
-void expectCleanText(const cascade::Document& doc) {
-    // Each block must be valid UTF-8. Each line, once its leading blanks are skipped, must have no
-    // double blank. Each bar must begin one of the three tags.
-    for (const cascade::BlockView b : doc.blocks) {
-        EXPECT_TRUE(encoding::isValidUtf8(b.text));
-        std::size_t from = 0;
-        // The condition from <= size also checks the last line and gives an empty text one empty
-        // line. With no newline left, nl is clamped to size, so from becomes size + 1 and the loop
-        // ends.
-        for (std::size_t nl; from <= b.text.size(); from = nl + 1) {
-            nl = std::min(b.text.find('\n', from), b.text.size());
-            std::string_view line(b.text.data() + from, nl - from);
-            while (line.starts_with(' '))
-                line.remove_prefix(1);
-            EXPECT_EQ(line.find("  "), std::string::npos) << line;
-        }
-        for (std::size_t p = b.text.find('|'); p != std::string::npos;
-             p = b.text.find('|', p + 1)) {
-            // substr takes fewer than three characters at the end, so a trailing bar fails the
-            // check.
-            const std::string tag(b.text.substr(p, 3));
-            EXPECT_TRUE(tag == "|i>" || tag == "|b>" || tag == "|n>") << tag;
-        }
-    }
 }
 
 TEST(Corpus, FrankensteinHasItsLettersAndChapters) {
